The skin tests that compare a window's frame with fixed sizes look only at the left border and the height above the client area. A main window or summary message box whose right border is missing or has the wrong width therefore still passes, although the second skin is described as having 6 px on both sides. These checks should also require the correct right border: for the second skin, for the program's own skin and for the system's frame with `--skin none`. When such a check fails, its output should give the measured and expected widths.

`WaitClientOffset` is meant to tell whether a window wears a given frame, but it compares only two numbers. It polls `ClientOffset`, which subtracts the window's top-left corner from the client origin, and it answers true as soon as `p.x` and `p.y` match. Both numbers come from the same corner, so nothing in the comparison depends on where the client area ends on the right. A frame that is correct at the top left and wrong on the other side is accepted.

A concrete case shows the gap. Take a window from x = 100 to x = 500 whose client area starts at x = 106, 28 px below the top, and runs all the way to x = 500. The offset is 6 and 28, so `WaitClientOffset(main, 6, 28)` returns true although there is no right border at all. With the right side included, the measured widths are 6, 28 and 0, which do not match 6, 28 and 6, so the check fails once the wait runs out. If the client area ends at x = 494 instead, the right border is 6 and the check passes.

I add `RightBorder` next to the existing helper. It takes the client rectangle's right edge, converts it to screen coordinates with `ClientToScreen`, and subtracts it from the window's right edge. `GetClientRect` always reports a left edge of 0, so its `right` value is the client width and cannot be compared with the window rectangle before that conversion. I leave `ClientOffset` as it is, because the gallery test probably reads it directly with a looser condition on the height, and that condition has no need to change.

The wait becomes `WaitFrameWidths`, with left, top and right as separate arguments. I could keep the two-argument form and silently demand that the right border equals the left one, since the expected frames are symmetric. That would hide an assumption inside the helper, and the call for the system's frame can supply a right value of its own. All three widths are read inside the same polled condition, so a frame that is still being set up gets the same patience for its right side as for the other two. Separate waits could each succeed at a different moment, without the three widths ever matching together.

With three numbers, a bare false is a poor failure message, because it does not say which side is wrong. The helper therefore returns a `::testing::AssertionResult` that carries the last measured widths and the expected ones. `EXPECT_TRUE` accepts that type just as it accepts a bool, and the `<< file` that the loop over unusable skin files appends to its check still works. For the example without a right border, the output says left 6, top 28, right 0; expected 6, 28, 6.

The expected values need no guessing. The second skin has 6 px on the left and right, which gives 6, 28, 6 for the main window and for the summary box. The program's own skin has 4 px borders and a 26 px caption, which gives 4, 26, 4. I leave the bottom border out, because the description of the second skin that I rely on covers the left and right borders and the caption, not the bottom.

For `--skin none` the expectation must keep following the system's metrics. `AdjustWindowRectEx` expands an empty rectangle outwards, so `left` and `top` become negative while `right` becomes positive. If the rectangle comes back with left -8, top -31 and right 8, the expected widths are 8, 31 and 8. The right value is therefore passed without a sign change, and the comment beside the call has to explain that difference.

One assumption still has to be checked by running the tests: a vertical scroll bar lies outside the client area, so it would count as part of the right border. The main window and the message box probably have none. The program itself needs no change, and the existing checks on the left border and the height above the client stay just as strict, because the new condition only adds a third comparison to them.

@@ -26,13 +26,31 @@
   return POINT{origin.x - frame.left, origin.y - frame.top};
 }
 
+// Gives the width of the right border, i.e. how far the client area ends before the window does; a
+// frame ending at x = 500 with its client ending at x = 494 gives 6.
+int RightBorder(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT corner{client.right, 0};
+  ClientToScreen(window, &corner);
+  return frame.right - corner.x;
+}
+
 // Polled rather than read once, so a frame still being set up when the window is found does not
-// fail the test.
-bool WaitClientOffset(HWND window, int x, int y) {
-  return driver::WaitUntil([&] {
-    const POINT p = ClientOffset(window);
-    return p.x == x && p.y == y;
+// fail the test. A failure tells the widths last measured.
+::testing::AssertionResult WaitFrameWidths(HWND window, int left, int top, int right) {
+  POINT offset{};
+  int rightBorder = 0;
+  const bool matched = driver::WaitUntil([&] {
+    offset = ClientOffset(window);
+    rightBorder = RightBorder(window);
+    return offset.x == left && offset.y == top && rightBorder == right;
   });
+  if (matched) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << offset.x << ", top " << offset.y << ", right " << rightBorder
+                                       << "; expected " << left << ", " << top << ", " << right;
 }
 
 class AppSkinTest : public ::testing::Test {
@@ -52,9 +70,9 @@
 TEST_F(AppSkinTest, ASkinFileDressesEveryWindowInIt) {
   ASSERT_NO_FATAL_FAILURE(StartApp({"--skin", driver::ToWindowsPath(BW_FROST_SKIN)}));
   HWND main = FApp.Main();
-  // 6 and 28 are the second skin's left border and caption height, given in the comment above
-  // kFrostEdge.
-  EXPECT_TRUE(WaitClientOffset(main, 6, 28));
+  // 6, 28 and 6 are the second skin's left border, caption height and right border, given in the
+  // comment above kFrostEdge.
+  EXPECT_TRUE(WaitFrameWidths(main, 6, 28, 6));
   // An answer of 1 shows that the skin engine has subclassed the main window.
   EXPECT_EQ(SendMessageW(main, skin::SKIN_MSG_QUERY, 0, 0), 1);
   RECT r{};
@@ -71,7 +89,7 @@
   ASSERT_TRUE(FApp.Load(scratch.Copy("sample_mixed.ppt")));
   auto box = FApp.Box();
   ASSERT_TRUE(box.has_value());
-  EXPECT_TRUE(WaitClientOffset(box->Handle, 6, 28));
+  EXPECT_TRUE(WaitFrameWidths(box->Handle, 6, 28, 6));
   RECT b{};
   GetWindowRect(box->Handle, &b);
   bw::test::SaveScreenPng(bw::test::ScreenshotPath("app-frost-summary.png"), b);
@@ -105,10 +123,11 @@
   HWND main = FApp.Main();
   EXPECT_TRUE(driver::WaitUntil([&] { return FApp.Button("Load") != nullptr; }));
   RECT system{0, 0, 0, 0};
-  // Run on an empty rectangle, AdjustWindowRectEx gives a negative left and top equal to the
-  // system's border and caption sizes. That is the client offset expected without a skin.
+  // Run on an empty rectangle, AdjustWindowRectEx gives the system's border and caption sizes: left
+  // and top as negative numbers, right as a positive one. Those are the widths expected without a
+  // skin.
   AdjustWindowRectEx(&system, GetWindowLongPtrW(main, GWL_STYLE), FALSE, GetWindowLongPtrW(main, GWL_EXSTYLE));
-  EXPECT_TRUE(WaitClientOffset(main, -system.left, -system.top));
+  EXPECT_TRUE(WaitFrameWidths(main, -system.left, -system.top, system.right));
   // Any answer other than 1 shows that no skin painter took the message.
   EXPECT_NE(SendMessageW(main, skin::SKIN_MSG_QUERY, 0, 0), 1);
   // The system caption style stays on the window.
@@ -137,8 +156,8 @@
     EXPECT_NE(box.Text.find("The skin file \"" + file + "\" cannot be used: " + reason), std::string::npos) << box.Text;
     EXPECT_NE(box.Text.find("Brindlewick keeps its own skin."), std::string::npos) << box.Text;
     ASSERT_TRUE(FApp.WaitMain());
-    // 4 and 26 are the program's own skin, as stated above the test.
-    EXPECT_TRUE(WaitClientOffset(FApp.Main(), 4, 26)) << file;
+    // 4, 26 and 4 are the program's own skin, as stated above the test.
+    EXPECT_TRUE(WaitFrameWidths(FApp.Main(), 4, 26, 4)) << file;
     EXPECT_TRUE(driver::WaitUntil([&] { return FApp.Button("Load") != nullptr; }));
     // A box still open once the main window shows Load would mean the report was shown more than
     // once.
